Several checks of the system-font table read an entry back by name from the export. That read-back keeps just the last match, so a name held twice goes unnoticed, and an absent entry comes back with index 0. I want those checks to fail when an entry is missing or duplicated, and to name its exact file and face index. A refused font file should be shown to leave the table unchanged. The export also needs cases of its own: it belongs to the caller, and names and paths that fill their fields come back whole.

The present `exported` helper calls `fontmap_export`, walks the array and assigns `found = entries[at]` whenever the name matches. It starts from a zeroed `fontmap_entry` and returns one struct in every situation. So it squeezes three different outcomes, no entry, one entry and several entries, into the same shape, and the callers cannot tell the second from the third.

The duplicate case matters most for the rule that the first registration of a name wins. Suppose the table wrongly kept two entries for "ZzFirstWins-Bold", and the export listed the one for `second` before the one for `first`. The loop would overwrite `found` with the later match, so `kept.path` would equal `first`, `kept.index` would be 0, and both checks would pass. With a list of every match, the same export gives two places where one is expected, and the check fails.

The missing case is milder but still awkward. For an absent "ZzCollFace0" the present code returns index 0 and an empty path. The index check then passes by accident, because 0 is the expected index, and only the path check fails, by comparing an empty string with the file's path. An empty list compared with one expected place says directly that the entry is not there.

I therefore want `exported` to return a list of places, where a place is the path together with the face index. One comparison then covers presence, uniqueness, file and index at once. The alternative is to keep the struct and add a count beside it, but then each case has to remember to check the count, and a case that forgets has the same blind spot as today.

I also want a helper that returns the whole table, because some properties concern all entries and not one name. `contents` gives a multimap from name to place. It has to be a multimap, since a plain map would silently merge two entries of one name and bring the weakness back. Ordering by name is useful as well: `fontmap_export` promises a copy of every entry but says nothing about their order, so the comparison should not depend on it.

The ownership rule of the export stays as the helper has it now. The strings and indexes are copied into standard containers before `fontmap_free_export` runs, so nothing returned points into the freed array. `exported` can be built on `contents`, which leaves a single place in the helpers that handles the raw pointer. Copying the whole table for each name costs little at the size a test process reaches.

Three cases read entries through the helper and have to follow its new return type: the collection indexes, the first registration and the installed entries. None of them loses a check. In the collection case the comparison with `path` and `index` becomes one list per face, and in the first registration case the expected list holds `first` with index 0. The installed case can say more than before, because "ZzInstalledB" is checked only with `fontmap_has_name` today, while its path "/fonts/b.ttf" and index 0 are known.

Two registration cases use `fontmap_has_name` alone, which answers whether a name exists and not where it points. In the case that tabulates the results of `fontmap_register_file`, both "ZzResultsPS" and "ZzResults" should point at `good` with index 0. In the case with a broken third face, "ZzStaysFace0" and "ZzStaysFace1" should keep `path` with indexes 0 and 1. I keep the existing `fontmap_has_name` checks there, because they exercise a separate function.

The same results loop is the natural spot for the refusals. At present a non-zero result is compared as a number, and whether the refused call touched the table is only sampled through particular names. Taking `contents` before each call and comparing it afterwards, when the expected result is not 0, covers any stray entry under any name. For the null path, for example, the expected result is 1 and the table must be the same on both sides of the call.

That comparison would be wrong as a general rule for result 3. The header says that faces registered before a failure stay, and the case with the broken third face relies on exactly that. In the results loop the files that give 3 are `junk` and a path that does not exist, and neither has a readable face that could come before the failure. So the condition on `c.result` is right for this set of paths, and the comment beside it should speak of these files and not of every failure.

The header calls the export a new array holding a copy, and no check shown in these cases changes such an array. I want a case that adds 100 to the index of each exported entry and then compares the table with its earlier contents. An entry of index 0 becomes 100 in the array, while the table must still say 0. Installing the changed array goes one step further: all its names are already taken, so the first-wins rule must leave the table as it was.

The limits of the fields deserve a case too. `fontmap_entry` has 40 bytes for the name and 256 for the path, both including the terminator, so the longest values are 39 and 255 bytes. An off-by-one in a copy would cut the last character, and the short names and paths used elsewhere would hardly show it. Deriving the lengths from `sizeof` keeps the case tied to the struct, and an index of 3 makes sure that the third field travels along.

The path in that case does not have to exist. The installed case already uses "/fonts/a.ttc", and reading the table back does not load a face. Nothing in the new cases performs a lookup, so no font is opened for them.

Since the table lives as long as the process, entries from other cases may be present when these run. That is why the whole-table checks compare two moments and never a fixed total, and why the new names start with "ZzExportCopy" and "ZzFullLength", which should be unused elsewhere. I leave out the header's promise of a null array with count 0 for an empty table, because a case that shares its process with others cannot rely on finding the table empty. The only new dependency is the standard `<map>` header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,21 +92,38 @@
     fontmap_install(entries.data(), int(entries.size()));
 }
 
-// The table's entry of `name`, or an entry with an empty name.
-fontmap_entry exported(const std::string& name) {
+// Where an entry points: the path of its font file and the index of the face in there.
+using Place = std::pair<std::string, int>;
+using Places = std::vector<Place>;
+// The table by name. A multimap, so that a name held twice is seen twice and not merged.
+using Contents = std::multimap<std::string, Place>;
+
+// Everything the table holds now. Two results can be compared whole, as the order in which the
+// export lists the names does not matter here.
+Contents contents() {
     fontmap_entry* entries = nullptr;
     int count = 0;
     // The export is an allocated copy that has to be given back with fontmap_free_export. The
-    // wanted entry is copied out by value before that, so it outlives the array.
+    // entries are copied out by value before that, so they outlive the array.
     fontmap_export(&entries, &count);
-    fontmap_entry found{};
+    Contents found;
     for (int at = 0; at < count; ++at) {
-        if (name == entries[at].name) {
-            found = entries[at];
-        }
+        found.emplace(entries[at].name, Place(entries[at].path, entries[at].index));
     }
     fontmap_free_export(entries);
     return found;
+}
+
+// The places the table has for `name`: an empty list when the name is absent, and more than one
+// place if it were ever held twice, so a comparison with one place checks for both.
+Places exported(const std::string& name) {
+    Places places;
+    for (const auto& [key, place] : contents()) {
+        if (key == name) {
+            places.push_back(place);
+        }
+    }
+    return places;
 }
 
 // Font files in a temporary directory that goes away with this object. The table keeps their paths
@@ -302,9 +320,7 @@
     const std::string path = files.write("three.ttc", data);
     EXPECT_EQ(fontmap_register_file(context(), path.c_str()), 0);
     for (int index = 0; index < 3; ++index) {
-        const fontmap_entry found = exported("ZzCollFace" + std::to_string(index));
-        EXPECT_EQ(found.index, index);
-        EXPECT_EQ(std::string(found.path), path);
+        EXPECT_EQ(exported("ZzCollFace" + std::to_string(index)), (Places{{path, index}}));
     }
 }
 
@@ -380,10 +396,18 @@
         {good.c_str(), 0},
     };
     for (const Case& c : cases) {
+        const Contents before = contents();
         EXPECT_EQ(fontmap_register_file(context(), c.path), c.result) << (c.path ? c.path : "NULL");
+        // None of the refused files here has a readable face, so they must add no entry at all.
+        if (c.result != 0) {
+            EXPECT_EQ(contents(), before) << (c.path ? c.path : "NULL");
+        }
     }
     EXPECT_EQ(fontmap_has_name("ZzResultsPS"), 1);
     EXPECT_EQ(fontmap_has_name("ZzResults"), 1);
+    // Both names of the face lead to the same place.
+    EXPECT_EQ(exported("ZzResultsPS"), (Places{{good, 0}}));
+    EXPECT_EQ(exported("ZzResults"), (Places{{good, 0}}));
     EXPECT_EQ(fontmap_has_name("ZzNF"), 0);
     EXPECT_EQ(fontmap_has_name("ZzDL"), 0);
     if (longPath.size() >= 256) { // a path too long for its field registers nothing
@@ -408,6 +432,8 @@
     EXPECT_EQ(fontmap_has_name("ZzStaysFace0"), 1);
     EXPECT_EQ(fontmap_has_name("ZzStaysFace1"), 1);
     EXPECT_EQ(fontmap_has_name("ZzStaysFace2"), 0);
+    EXPECT_EQ(exported("ZzStaysFace0"), (Places{{path, 0}}));
+    EXPECT_EQ(exported("ZzStaysFace1"), (Places{{path, 1}}));
 }
 
 TEST(FontMapRegistration, TheFirstRegistrationOfANameWins) {
@@ -421,9 +447,7 @@
     EXPECT_EQ(fontmap_register_file(context(), second.c_str()), 0);
     const fontmap_entry installed = entry("ZzFirstWins-Bold", kDejaVuPath, 7);
     fontmap_install(&installed, 1);
-    const fontmap_entry kept = exported("ZzFirstWins-Bold");
-    EXPECT_EQ(std::string(kept.path), first);
-    EXPECT_EQ(kept.index, 0);
+    EXPECT_EQ(exported("ZzFirstWins-Bold"), (Places{{first, 0}}));
 }
 
 TEST(FontMapRegistration, InstalledEntriesAreExportedAsCopies) {
@@ -433,12 +457,42 @@
     // Changing the caller's array after the call must not reach the table, which has to hold a
     // copy. The third entry has an empty name and is left out.
     entries[0].index = 9;
-    const fontmap_entry a = exported("ZzInstalledA");
-    EXPECT_EQ(a.index, 2);
-    EXPECT_EQ(std::string(a.path), "/fonts/a.ttc");
+    EXPECT_EQ(exported("ZzInstalledA"), (Places{{"/fonts/a.ttc", 2}}));
+    EXPECT_EQ(exported("ZzInstalledB"), (Places{{"/fonts/b.ttf", 0}}));
     EXPECT_EQ(fontmap_has_name("ZzInstalledB"), 1);
     EXPECT_EQ(fontmap_has_name(""), 0);
     EXPECT_EQ(fontmap_has_name("ZzNeverInstalled"), 0);
+}
+
+TEST(FontMapExport, ChangingTheExportLeavesTheTableAlone) {
+    install({"ZzExportCopyA", "ZzExportCopyB"});
+    const Contents before = contents();
+    fontmap_entry* entries = nullptr;
+    int count = 0;
+    fontmap_export(&entries, &count);
+    for (int at = 0; at < count; ++at) {
+        entries[at].index += 100;
+    }
+    EXPECT_EQ(contents(), before);
+    // Every name in the changed array is taken already, so installing it must change no entry and
+    // add none.
+    fontmap_install(entries, count);
+    fontmap_free_export(entries);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(exported("ZzExportCopyA"), (Places{{kDejaVuPath, 0}}));
+    EXPECT_EQ(exported("ZzExportCopyB"), (Places{{kDejaVuPath, 0}}));
+}
+
+TEST(FontMapExport, FieldsAtTheirFullLengthComeBackWhole) {
+    // The longest values the fields can hold: one byte of each is left for the terminator. The
+    // file need not exist, as nothing is loaded here.
+    std::string name = "ZzFullLength";
+    name.resize(sizeof(fontmap_entry::name) - 1, 'n');
+    std::string path = "/fonts/";
+    path.resize(sizeof(fontmap_entry::path) - 1, 'p');
+    const fontmap_entry full = entry(name, path, 3);
+    fontmap_install(&full, 1);
+    EXPECT_EQ(exported(name), (Places{{path, 3}}));
 }
 
 TEST(FontMapLookup, PdfNamesFindTheirFaces) {
